`halvion render` draws the view at exactly the output size, so each pixel of the written picture is a single pixel of the drawing. Fine detail and hard edges come out jagged, and a strongly shrunk view such as the little planet probably suffers most. Add an option `--supersample N`, with N from 1 to 4, that draws the view N times larger on each side and averages it down to the requested size. The default of 1 keeps today's picture. If the enlarged drawing would exceed the limits that `--size` already documents, the command should refuse it as a usage error that states the enlarged size.

Today one size serves three purposes. `headlessGL_create` receives `o.width` and `o.height`, `panoRenderWithCompatibility_setViewport` receives the same pair, and the read-back vector `rgba` holds `o.width * o.height * 4` bytes. The `QImage` then wraps that buffer at the same size. Each pixel of the file is therefore one pixel of the framebuffer, with no filtering between drawing and encoding.

That suits a quick check, but it is weak for a picture meant to be kept. Where a hard edge crosses an output pixel, the pixel takes one colour or the other. A wide view squeezes much of the source into few pixels, and the render interface says that a single sphere picture is sampled while the model draws, at window resolution. Detail finer than that sampling probably turns into stair-steps or speckle. The user can render larger and shrink the file with another tool, but that means a second program and, for JPEG, a second lossy encoding.

I want the command to do this itself: draw at N times the width and height, then reduce each block of N by N drawn pixels to one output pixel. Because both sides grow by the same factor, the aspect ratio is unchanged, and the field of view and look-at angles need no adjustment.

The obvious alternative is a multisampled framebuffer. The headless context's interface offers only a width and a height, so that would need work outside this command, and multisampling mainly smooths geometry edges while the texture is still sampled about once per pixel. The jagged detail here comes mostly from the texture, so drawing more pixels addresses the cause directly.

For the reduction I could call Qt's smooth scaling on the finished image. I prefer a small function, `averageBlocks`, because the factor is a whole number and the mean of a block is then exact and easy to check by hand. It also works inside the read-back buffer, so no second large picture is allocated. Writing in place is safe because the results are packed from the start of the buffer, and a result never lands on a block that has still to be read.

Take a block of four drawn pixels whose red values are 0, 0, 255 and 255, as a vertical edge would give with a factor of 2. The sum is 510, and with rounding the result is (510 + 2) / 4, which is 128. Under the present lines the output pixel at that place comes from a single drawn sample, so for the same edge it is 0 or 255. All four channels are averaged in the same way, and the later conversion to `Format_RGB888` leaves a picture without alpha.

The size limits need care. `kMaxSide` is 8192 and `kMaxPixels` is 8192 × 4096, and the comment beside them promises a read-back buffer of at most 134,217,728 bytes. That promise concerns the drawn picture, so the enlarged size must respect the same limits. I check it after all arguments are read, because `--size` may follow `--supersample` on the command line and neither option alone knows the product.

Some values show where the limits fall. The default 1024x512 with a factor of 4 draws 4096x2048 and reads back 33,554,432 bytes. A size of 2048x1024 with a factor of 4 draws 8192x4096, which is exactly the permitted area, so it passes. A size of 2048x2048 with the same factor has sides of 8192, but its 67,108,864 pixels are too many, and 4096x2048 already fails on its width of 16384. Both refusals return 2 with a message that gives the factor, the drawn size and the two limits.

The factor itself is parsed with `cliText_parseInt` bounded by 1 and `kMaxSupersample`, so 0, 5 or `two` set `ok` to false like any other bad option value. I stop at 4 because sixteen samples per pixel already smooth an edge well, and the cost grows with the square of the factor. The products of side and factor cannot overflow an `int`, since the sides are at most 8192 and the factor is at most 4.

In `cmd_render` I compute `drawWidth` and `drawHeight` once, just before the context is created, and use them for the context, the viewport and the read-back. It matters that all three agree: a viewport left at the output size would fill only part of the enlarged framebuffer, and a vector left at the output size would be too small for `headlessGL_readPixels`. The averaging comes right after a successful read-back, so the `QImage` construction can keep using `o.width` and `o.height`.

With the default factor of 1, `drawWidth` equals `o.width`, `drawHeight` equals `o.height`, and `averageBlocks` is not called. The context, the viewport and the buffer then get exactly the values they get now, so existing command lines keep their result. The help text gains an entry next to `--size`, since the new option depends on the limits described there.

A test should pin down the usage side first: factors 0 and 5 return 2, and 4096x2048 with a factor of 4 returns 2 whichever of the two options comes first. With an off-screen context available, it should check that a render with a factor of 2 produces a file of the requested size rather than the drawn one. A source with a sharp black and white edge should then show intermediate greys along that edge, and a factor of 1 should give the same pixels as leaving the option out.

@@ -67,6 +67,9 @@
         "  --eye E                eye of a stereo picture: left (default), right, anaglyph\n"
         "  --size WxH             output size (default 1024x512; at most 8192 a side and\n"
         "                         8192x4096 pixels in all)\n"
+        "  --supersample N        draw the view N times larger a side (1-4, default 1) and\n"
+        "                         average it down to the output size, for smoother edges and\n"
+        "                         detail; the larger size must keep within the --size limits\n"
         "  --time SECONDS         movie position of the frame to render (default 0; within\n"
         "                         the movie)\n"
         "  --format N             upload layout: 6 planar 4:2:0 (default, as for stills), 0 RGBA,\n"
@@ -83,6 +86,8 @@
     bool hasLayout = false;
     int eye = MEDIA_EYE_LEFT;
     int device = 0, mode = 1, width = 1024, height = 512, format = 6, pad = 0, quality = 92;
+    // How many times larger a side the view is drawn than it is written.
+    int supersample = 1;
     double time = 0;
     bool hasYaw = false, hasPitch = false, hasFov = false, verbose = false;
     double yaw = 0, pitch = 0, fov = 0;
@@ -126,6 +131,32 @@
 // 8192 × 4096 is 33,554,432 pixels, so the RGBA read-back buffer is at most 134,217,728 bytes.
 constexpr long long kMaxPixels = 8192LL * 4096;
 constexpr double kMaxTime = 1e9;  // seconds; anything above is no movie position
+// Sixteen samples a pixel. The enlarged picture must keep within kMaxSide and kMaxPixels as well.
+constexpr int kMaxSupersample = 4;
+
+// Shrinks an RGBA picture of (width * factor) x (height * factor) to width x height; each pixel
+// becomes the rounded mean of its factor x factor block. This works in place: the results are
+// packed from the start of the buffer and never reach a block that is still to be read.
+void averageBlocks(std::vector<uint8_t>* rgba, int width, int height, int factor) {
+    const size_t drawnLine = static_cast<size_t>(width) * factor * 4;
+    const unsigned count = static_cast<unsigned>(factor * factor);
+    uint8_t* to = rgba->data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* blockRow = rgba->data() + drawnLine * factor * y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* block = blockRow + static_cast<size_t>(x) * factor * 4;
+            unsigned sum[4] = {};
+            for (int by = 0; by < factor; ++by) {
+                const uint8_t* p = block + drawnLine * by;
+                for (int bx = 0; bx < factor; ++bx, p += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            for (int c = 0; c < 4; ++c) *to++ = static_cast<uint8_t>((sum[c] + count / 2) / count);
+        }
+    }
+    rgba->resize(static_cast<size_t>(width) * height * 4);
+}
 
 // These ranges only keep the parse in bounds; each option's own limits are checked in parseArgs.
 bool parseNumber(const char* s, double* v) { return cliText_parseDouble(s, -1e9, 1e9, v); }
@@ -248,6 +279,7 @@
         else if (a == "--format") ok = value(&v) && parseInt(v, &o->format);
         else if (a == "--pad") ok = value(&v) && parseInt(v, &o->pad) && o->pad >= 0 && o->pad <= 4096;
         else if (a == "--quality") ok = value(&v) && parseInt(v, &o->quality) && o->quality >= 1 && o->quality <= 100;
+        else if (a == "--supersample") ok = value(&v) && cliText_parseInt(v, 1, kMaxSupersample, &o->supersample);
         else if (a == "--size") {
             // --size gives its own message with the limits and returns at once. A missing value
             // leaves v null and falls through to the generic message below.
@@ -280,6 +312,17 @@
     if (encoderExtension(o->output).empty()) {
         std::fprintf(stderr, "halvion render: %s: the output name must end in .png, .jpg or .jpeg\n",
                      cliText_escape(o->output).c_str());
+        return 2;
+    }
+    // Checked once all arguments are read, because --size may come after --supersample. The sides
+    // and the factor are already bounded, so the products fit an int.
+    const int drawWidth = o->width * o->supersample;
+    const int drawHeight = o->height * o->supersample;
+    if (drawWidth > kMaxSide || drawHeight > kMaxSide ||
+        static_cast<long long>(drawWidth) * drawHeight > kMaxPixels) {
+        std::fprintf(stderr,
+                     "halvion render: --supersample %d would draw %dx%d: at most %d a side and %lld pixels\n",
+                     o->supersample, drawWidth, drawHeight, kMaxSide, kMaxPixels);
         return 2;
     }
     const int f = o->format;
@@ -580,7 +623,10 @@
     }
 
     char glErr[256] = {};
-    HeadlessGL* gl = headlessGL_create(o.width, o.height, glErr, sizeof glErr);
+    // The size the view is drawn at; the read-back is averaged down to the output size.
+    const int drawWidth = o.width * o.supersample;
+    const int drawHeight = o.height * o.supersample;
+    HeadlessGL* gl = headlessGL_create(drawWidth, drawHeight, glErr, sizeof glErr);
     if (!gl) {
         std::fprintf(stderr, "halvion render: no OpenGL context: %s\n", glErr);
         return 1;
@@ -633,7 +679,7 @@
         std::fprintf(stderr, "halvion render: the renderer cannot show this source (device %d)\n",
                      o.device);
     } else {
-        panoRenderWithCompatibility_setViewport(r, o.width, o.height);
+        panoRenderWithCompatibility_setViewport(r, drawWidth, drawHeight);
         panoRenderWithCompatibility_switchViewMode(r, o.mode);
         FramePlanes fp;
         std::memset(&fp, 0, sizeof fp);
@@ -651,11 +697,14 @@
         panoRenderWithCompatibility_draw(r, &fp);
         // Waits until drawing has finished, so the read-back sees the complete frame.
         glFinish();
-        // Four bytes per pixel: the default 1024x512 needs 2,097,152 bytes.
-        std::vector<uint8_t> rgba(static_cast<size_t>(o.width) * o.height * 4);
+        // Four bytes per drawn pixel: the default 1024x512 needs 2,097,152 bytes, and four times
+        // as many with --supersample 2.
+        std::vector<uint8_t> rgba(static_cast<size_t>(drawWidth) * drawHeight * 4);
         if (!headlessGL_readPixels(gl, rgba.data())) {
             std::fprintf(stderr, "halvion render: cannot read the picture back\n");
         } else {
+            // From here on rgba holds the picture at the output size.
+            if (o.supersample > 1) averageBlocks(&rgba, o.width, o.height, o.supersample);
             // The QImage first wraps rgba without copying. convertToFormat makes an independent
             // RGB image, so rgba can be freed right after.
             const QImage rgb = QImage(rgba.data(), o.width, o.height, o.width * 4, QImage::Format_RGBA8888)
